When `Leftovers` kills a child that has children of its own, those are handed to this process and stay running. They are neither ended nor named in the result, and a deep enough chain outlives the destructor's last sweep too. `Leftovers` should end such descendants as well and include their names after those of the children it kills today, so that a test leaves no stray processes behind.

Once the grace period is over, `Leftovers` goes through `running` exactly once: it records each name, sends SIGKILL and waits for that pid. The list was taken before anything was killed, so it holds only direct children. A child that dies while it has children of its own leaves orphans, and because this process is a subreaper, they become its children at that moment. Nothing scans again afterwards, so they keep running and the returned names do not mention them.

Take a script that leaves a shell `sh` behind, which is itself waiting on `sleep`. Under the present lines `running` holds only `sh`, the result is {"sh"}, and `sleep` is now a live child of this process. The destructor's sweep with no grace would catch that `sleep`, but it goes only one level deeper as well. With a third level below `sleep`, that last process would survive the sweep and be running when subreaping is turned off. Under the new lines the first round kills `sh`, the next scan finds `sleep` and kills it, and a further scan finds nothing, so the result is {"sh", "sleep"}.

I repeat the round of killing and scanning until `RunningChildren` returns an empty list. This works without extra waiting because the kernel reparents a dying process's children before its parent can reap it, so they already belong to this process when `waitpid` returns. Killing whole process groups would be shorter, but a leftover may have moved its children to another group or session, and `OrphanCatcher` is meant to cover those. Collecting the whole tree from /proc before killing would leave a window in which a process could still fork. Working from the top down avoids that, since a parent that has been reaped can start nothing more.

The descendants get no grace period of their own: the time in `graceMs` has already been spent, and they were running throughout the last scan's wait under a parent that did not end. I add their names to the result because they are just as much left behind as their parent. A descendant that ends by itself when its parent dies, for example on a closed pipe, may or may not be named, depending on whether it is still running at the next scan. When the first list is empty, the new loop does not run at all, so the demo and record window script tests, which expect an empty vector, still get one. The comment on `graceMs` 0 says that only the first scan is used, which stops being true, so it has to speak of waiting instead.

A test should start a shell that stays alive with a long `sleep` below it, orphan the shell, and call `Leftovers(0)` once. It should expect both names, the shell's first, and an empty result from a second call. A chain of three processes would also pin down that the loop does not stop after one extra round.

@@ -2,8 +2,9 @@
  * Finds the children that this process has adopted as a subreaper and ends them. RunningChildren
  * scans /proc for entries whose parent is this process, reaps the ones that have already exited
  * and returns the rest. Leftovers polls that list until it is empty or the grace period runs out,
- * then kills and reaps what remains and returns their names. The destructor does a last sweep with
- * no grace before it turns subreaping off.
+ * then kills and reaps what remains. Killing a child hands that child's own children to this
+ * process, so it scans and kills again until nothing is running, and returns the names of all that
+ * it killed. The destructor does a last sweep with no grace before it turns subreaping off.
  */
 #include "tests/support/orphans.h"
 
@@ -80,18 +81,24 @@
 std::vector<std::string> OrphanCatcher::Leftovers(int graceMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
     std::vector<Child> running = RunningChildren();
-    // Polls every 20 ms. With graceMs 0 the deadline has already passed, so only the first scan is
-    // used.
+    // Polls every 20 ms. With graceMs 0 the deadline has already passed, so there is no waiting
+    // between the first scan and the killing.
     while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         running = RunningChildren();
     }
     std::vector<std::string> names;
-    for (const Child& child : running) {
-        names.push_back(child.name);
-        kill(child.pid, SIGKILL);
-        // A blocking wait is fine here because the child was just sent SIGKILL.
-        waitpid(child.pid, nullptr, 0);
+    // The children of a killed child are reparented to this process before waitpid returns for it.
+    // Each round therefore ends one level of descendants, and the scan after it finds the next.
+    // They get no grace of their own, because graceMs has already run out.
+    while (!running.empty()) {
+        for (const Child& child : running) {
+            names.push_back(child.name);
+            kill(child.pid, SIGKILL);
+            // A blocking wait is fine here because the child was just sent SIGKILL.
+            waitpid(child.pid, nullptr, 0);
+        }
+        running = RunningChildren();
     }
     return names;
 }
